When an installer sweep meets a state it does not accept, the failure prints the registry text and the contents of the files whole, often for two states one after the other. The reader has to find the one lost value or short file by eye, and binary contents go to the terminal raw. Make these failures say what differs instead: which registry lines and which paths, from the state before the run as well as the state after it where either is accepted. What counts as a pass must stay as it is. Cover the wording of the differences with tests.

The state comparisons in this suite are sound, but their messages are hard to use. `operator<<` for `WorkState` writes `s.registry` and then every path with its full contents, and each failing state check relies on it. `EXPECT_EQ(now, after)` has gtest print both operands that way, while the checks that accept more than one state stream `now` alone.

The second form is the worse one. `EXPECT_TRUE(now == before || named) << now` and `EXPECT_TRUE(whole) << now` show where the run ended, but not where it was allowed to end. Someone reading that message has nothing to compare `now` with, unless they rerun the command by hand and dump the states themselves.

I want a failed check to name the difference directly. `Difference(wanted, now)` returns one line for each path that is not alike in both states, preceded by the registry lines that are not alike. It returns an empty string exactly when the two states are equal. `IsState` wraps it for checks with one accepted state, and `AgainstBoth` wraps it for checks where the states before and after the run both count.

Take a wanted state in which `charts/CELL1.000` holds `World one`, and a run that leaves only `World` under that name. Today the line in the dump is `charts/CELL1.000: World`, which looks like any other line. The new text is `charts/CELL1.000: 5 bytes 'World' instead of 9 bytes 'World one', the first 5 bytes the same`. When the number of equal bytes is the size of the file found, the file was cut short, and that is the fault these sweeps look for.

For the registry text, comparing the two sets of lines would be simpler, but it would be wrong. The same value line can stand under two keys, so with `[Alpha]`, `Cells=2`, `[Bravo]`, `Cells=2` wanted and the last line lost, both sets are equal and nothing would be reported. I therefore align the lines in order with a longest common subsequence, which reports `- Cells=2` after the unchanged line `[Bravo]`.

That unchanged line comes before each run of differing lines that has one above it, to give the reader a place to look. The format comes from `testsupport::RegistryText`, which probably writes one key or value per line. If a key has many values, the line before the change may be another value rather than the key, but it still locates the change.

The alignment needs a table of the product of both line counts. I accept that because the text covers only the two `SOFTWARE\Zelmar` trees. The table is also built only when a check fails: `IsState` compares with `==` first, and gtest evaluates streamed operands only on the failing branch. A passing sweep does no extra work beyond the comparison it already makes.

Splitting into lines needs some care. With `std::getline`, the texts `a` and `a` plus a line end give the same lines, so two unequal states could produce an empty difference. `Lines` keeps what follows the last line end, even when that is empty, so unequal texts always give unequal line lists.

File contents can be long or binary, and they should not be able to break up the message. `Shown` gives the size and at most the first 60 bytes, with a dot for each byte that is not printable ASCII. Two files may then look alike, for instance 100 bytes that differ only at offset 80. The count of equal leading bytes still tells them apart, and in that case it is 80. A folder is stored as `/` in `files`, so `Shown` calls it a folder.

There is one case in the failed-run branch where `now` equals `after` and the check still fails: the command finished its work and exited non-zero, but did not say that the work stays. The difference from the state after the run is then empty, and an empty section would look like a mistake in the message. `AgainstBoth` writes `in nothing` there, which tells the reader that the work is complete and the command's own words are at fault.

The conditions themselves do not move. `IsState` succeeds exactly when `now == wanted`, and the expressions with `named` and `whole` keep their operands. `ASSERT_NE(before, after)` becomes `ASSERT_FALSE(before == after)`, which is the same test, because the inequality is derived from the defaulted `operator==`. When it fails, the two states are equal, so one sentence says more than two identical dumps.

In the test of the stopped stowage, the two searches of the registry for `world` and `other` also stream the whole state. There I print the difference from `before`, since what matters is what the continued stowage and the refused one wrote. After that nothing prints a `WorkState` whole, so `operator<<` goes. Left in place, it would be an unused function in an anonymous namespace, which compilers warn about.

I considered having the functions that accept a named partial state, such as `ReplacedFilesOnly`, return a reason as well. That would change their signature and every lambda passed to `Sweep`, and the reason would mostly repeat a path that the difference already names. The two comparisons give the reader the same information without touching what is accepted.

The new text appears only when something is broken, so a mistake in it could go unnoticed for a long time. The tests therefore build `WorkState` values by hand and compare whole strings. They cover equal states, a replaced registry line, a repeated line lost under one key, a lone trailing line end, a short, a missing and an extra path, long and binary contents, and both wrappers. They need no command and no fault point, so they depend on nothing but these functions.

@@ -7,11 +7,14 @@
 // name (one after the work was done says that it stays), and
 // the registry and the files hold the state before the run or after it,
 // never a part of it (where a part stays by the user's leave, the test names
-// it): no half registration, and no short file under a real name.
+// it): no half registration, and no short file under a real name.  A state
+// that is not one of these is told by what differs, line by line of the
+// registry and path by path.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -86,10 +89,88 @@
     bool operator==(const WorkState&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const WorkState& s) {
-    os << s.registry << "\n";
-    for (const auto& [path, contents] : s.files) os << "  " << path << ": " << contents << "\n";
-    return os;
+// The lines of a text; what follows the last line end is a line too, be it
+// empty, so that texts that differ never have the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The lines only `wanted` has ("- ") and those only `now` has ("+ "), in
+// their order, each run of them after the line both have before it.  A line
+// that stands under two keys counts at each of its places.
+std::string LineDifference(const std::string& wanted, const std::string& now) {
+    const std::vector<std::string> a = Lines(wanted), b = Lines(now);
+    // same[i][j]: the most lines that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> same(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            same[i][j] = a[i] == b[j] ? same[i + 1][j + 1] + 1 : std::max(same[i + 1][j], same[i][j + 1]);
+    std::string text;
+    bool differing = false;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            differing = false;
+            continue;
+        }
+        if (!differing && i > 0) text += "    " + a[i - 1] + "\n";
+        differing = true;
+        if (j == b.size() || (i < a.size() && same[i + 1][j] >= same[i][j + 1]))
+            text += "  - " + a[i++] + "\n";
+        else
+            text += "  + " + b[j++] + "\n";
+    }
+    return text;
+}
+
+// What a path of a WorkState holds, fit for one line of a message: the size
+// and the first bytes, a dot for each that is no printable ASCII.
+std::string Shown(const std::string& contents) {
+    if (contents == "/") return "a folder";
+    constexpr size_t kMost = 60;
+    std::string text = std::to_string(contents.size()) + " bytes '";
+    for (const char c : contents.substr(0, kMost)) text += c >= 0x20 && c < 0x7f ? c : '.';
+    return text + (contents.size() > kMost ? "'..." : "'");
+}
+
+// How `now` differs from `wanted`: the lines of the registry, then a line for
+// each path that is not alike in both; empty only when the two are equal.
+std::string Difference(const WorkState& wanted, const WorkState& now) {
+    std::string text = LineDifference(wanted.registry, now.registry);
+    for (const auto& [path, contents] : wanted.files) {
+        const auto is = now.files.find(path);
+        if (is == now.files.end()) {
+            text += "  " + path + ": missing (" + Shown(contents) + ")\n";
+        } else if (is->second != contents) {
+            const auto differ = std::mismatch(contents.begin(), contents.end(), is->second.begin(), is->second.end());
+            text += "  " + path + ": " + Shown(is->second) + " instead of " + Shown(contents) + ", the first " +
+                    std::to_string(differ.first - contents.begin()) + " bytes the same\n";
+        }
+    }
+    for (const auto& [path, contents] : now.files)
+        if (!wanted.files.count(path)) text += "  " + path + ": extra (" + Shown(contents) + ")\n";
+    return text;
+}
+
+// Whether `now` is the state `wanted`, which `name` names; how it differs when not.
+::testing::AssertionResult IsState(const WorkState& now, const char* name, const WorkState& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing from the state " << name << ":\n" << Difference(wanted, now);
+}
+
+// How `now` differs from each of the two states a run may leave.
+std::string AgainstBoth(const WorkState& before, const WorkState& after, const WorkState& now) {
+    const auto against = [&now](const char* name, const WorkState& wanted) {
+        const std::string text = Difference(wanted, now);
+        return std::string("differing from the state ") + name + ":\n" + (text.empty() ? "  in nothing\n" : text);
+    };
+    return against("before the run", before) + against("after a whole run", after);
 }
 
 // The fault points of one kind of step and the errors each is failed with.
@@ -183,7 +264,7 @@
         const Outcome clean = ChartHost(words);
         ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
         const WorkState after = Now();
-        ASSERT_NE(before, after);
+        ASSERT_FALSE(before == after) << what << ": the clean run changed nothing";
         for (const Points& p : kPoints) {
             Outcome o;
             int bad = 0, part = 0;
@@ -205,13 +286,13 @@
                         left.empty();
                     part += whole && named ? 1 : 0;
                     if (o.status == 0) {
-                        EXPECT_EQ(now, after) << o.out << o.err;
+                        EXPECT_TRUE(IsState(now, "after a whole run", after)) << o.out << o.err;
                         // What a clean run warns of (cells the chart engine
                         // cannot open), and nothing else.
                         EXPECT_EQ(o.err, clean.err) << "exit 0 with a failure said";
                         EXPECT_EQ(o.out, clean.out) << "exit 0, shown otherwise than by a clean run";
                     } else {
-                        EXPECT_TRUE(now == before || named) << now << o.out << o.err;
+                        EXPECT_TRUE(now == before || named) << AgainstBoth(before, after, now) << o.out << o.err;
                         EXPECT_TRUE(said) << "exit " << o.status << " without saying why: " << o.out << o.err;
                     }
                     EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
@@ -232,7 +313,7 @@
                 testsupport::KillChildAt(p.point, step, [&] { ChartHost(words); });
                 const WorkState now = Now();
                 const bool whole = now == before || now == after || (killed && killed(before, after, now));
-                EXPECT_TRUE(whole) << now;
+                EXPECT_TRUE(whole) << AgainstBoth(before, after, now);
                 ++kills;
                 killsBad += whole && AgainToTheEnd(again, after, now != after, true) ? 0 : 1;
             }
@@ -269,7 +350,7 @@
             asideAfterKills_ += all != left.size() ? 1 : 0;
         }
         EXPECT_EQ(again.status, 0) << "the next run: " << again.out << again.err;
-        EXPECT_EQ(now, after) << "the next run";
+        EXPECT_TRUE(IsState(now, "after a whole run", after)) << "the next run";
         EXPECT_TRUE(left.empty()) << "left behind after the next run: " << left.front();
         return again.status == 0 && now == after && left.empty();
     }
@@ -388,8 +469,8 @@
     testsupport::Continue(first);
     EXPECT_EQ(testsupport::WaitExit(first, 30000), 0) << testsupport::Stderr(first);
     const WorkState now = Now();
-    EXPECT_NE(now.registry.find(world), std::string::npos) << now;
-    EXPECT_EQ(now.registry.find(other), std::string::npos) << now;
+    EXPECT_NE(now.registry.find(world), std::string::npos) << Difference(before, now);
+    EXPECT_EQ(now.registry.find(other), std::string::npos) << Difference(before, now);
     EXPECT_EQ(testsupport::LeftBehind({Work().string()}), std::vector<std::string>{});
     // Nothing is left held: the other registers now.
     EXPECT_EQ(testsupport::WaitExit(second = Start({"stowage", "--name", "Other", "--folder", other}), 30000), 0)
@@ -440,6 +521,61 @@
     EXPECT_GT(journal, 0) << "no kill came while the journal stood";
 }
 
+// What a failing sweep says of a state, on states made by hand.
+TEST(WorkStateDifference, SaysNothingOfEqualStates) {
+    const WorkState s{"[Alpha]\nCells=2\n", {{"charts", "/"}, {"charts/CELL1.000", "World one"}}};
+    EXPECT_EQ(Difference(s, s), "");
+    EXPECT_TRUE(IsState(s, "before the run", s));
+}
+
+TEST(WorkStateDifference, NamesTheRegistryLinesAndWhereTheyStand) {
+    EXPECT_EQ(LineDifference("[Alpha]\nWorld=1\nOld=2\nLast=4", "[Alpha]\nWorld=1\nNew=3\nLast=4"),
+              "    World=1\n  - Old=2\n  + New=3\n");
+    // A line lost under one key while another key holds the same.
+    EXPECT_EQ(LineDifference("[Alpha]\nCells=2\n[Bravo]\nCells=2", "[Alpha]\nCells=2\n[Bravo]"),
+              "    [Bravo]\n  - Cells=2\n");
+    // The first line has none before it.
+    EXPECT_EQ(LineDifference("[Alpha]\nCells=2", "[Bravo]\nCells=2"), "  - [Alpha]\n  + [Bravo]\n");
+    // A line end alone is a difference.
+    EXPECT_EQ(LineDifference("[Alpha]", "[Alpha]\n"), "    [Alpha]\n  + \n");
+}
+
+TEST(WorkStateDifference, NamesShortMissingAndExtraPaths) {
+    const WorkState wanted{"", {{"charts", "/"}, {"charts/CELL1.000", "World one"}, {"charts/CELL2.000", "World two"}}};
+    const WorkState now{"", {{"charts", "/"}, {"charts/CELL1.000", "World"}, {"data", "/"}}};
+    EXPECT_EQ(Difference(wanted, now),
+              "  charts/CELL1.000: 5 bytes 'World' instead of 9 bytes 'World one', the first 5 bytes the same\n"
+              "  charts/CELL2.000: missing (9 bytes 'World two')\n"
+              "  data: extra (a folder)\n");
+}
+
+TEST(WorkStateDifference, ShowsLongAndBinaryContentsInOneLine) {
+    EXPECT_EQ(Shown(std::string("A\0\xff", 3)), "3 bytes 'A..'");
+    const std::string was(100, 'a');
+    std::string is = was;
+    is[80] = 'b';
+    const std::string shown = "100 bytes '" + std::string(60, 'a') + "'...";
+    EXPECT_EQ(Difference({"", {{"cache", was}}}, {"", {{"cache", is}}}),
+              "  cache: " + shown + " instead of " + shown + ", the first 80 bytes the same\n");
+}
+
+TEST(WorkStateDifference, TellsAStateFromTheOnesARunMayLeave) {
+    const WorkState before{"", {}};
+    const WorkState after{"", {{"data", "/"}, {"data/World", "/"}}};
+    const WorkState part{"", {{"data", "/"}}};
+    const ::testing::AssertionResult result = IsState(part, "after a whole run", after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing from the state after a whole run:\n  data/World: missing (a folder)\n");
+    EXPECT_EQ(AgainstBoth(before, after, part),
+              "differing from the state before the run:\n  data: extra (a folder)\n"
+              "differing from the state after a whole run:\n  data/World: missing (a folder)\n");
+    // The whole work done by a run that is refused for what it said.
+    EXPECT_EQ(AgainstBoth(before, after, after),
+              "differing from the state before the run:\n  data: extra (a folder)\n  data/World: extra (a folder)\n"
+              "differing from the state after a whole run:\n  in nothing\n");
+}
+
 TEST_F(InstallerRuns, StowageRegistersWhollyOrNotAtAll) {
     SetKeyPath();
     Sweep("stowage", {"stowage", "--name", "World", "--folder", Cells("charts/World")}, {},
